Text drawn in the "Symbol" face gets its Greek letters right, but bytes from 0xA0 up still come out as Western characters. A texture that asks for infinity (0xA5) gets a yen sign, and one that asks for a summation sign (0xE5) gets an accented "a". In that range the Symbol font has its own set: relations, arrows, card suits, set and logic operators, and bracket and integral pieces. Draw those signs, so that formulas authored against the Windows font look right. Codes the font leaves unassigned should keep today's character, and other faces must not change.

SymbolCodePoint turns a byte of Symbol text into a Unicode code point. It handles the letters first, through kSymbolUpper and kSymbolLower, and then a switch covers ten punctuation positions such as 0x22 and 0x5C. Everything else goes to the default case, which returns WesternCodePoint(byte). For digits and shared punctuation that is correct, because the two encodings agree there. For bytes from 0xA0 up it is wrong: WesternCodePoint remaps only 0x80 to 0x9F and returns any higher byte unchanged, so the result is a Latin-1 character.

The Symbol font does not follow Latin-1 in that range. Its upper half is where most of its mathematical signs are: the relations, the arrows, the set and logic operators, the large summation and product signs, and the pieces from which tall brackets and integrals are built. Someone who picks Symbol for a texture quite likely wants these signs as much as the Greek letters. Today they get a valid but unrelated character, so nothing signals the mistake.

Two inputs show the difference. Byte 0xE5 is neither a letter nor a switch case, so it reaches the default and comes back as 0x00E5, the accented "a". With the new lookup it reads index 0x45 of the table and becomes 0x2211, the summation sign. Byte 0xA5 currently gives 0x00A5, the yen sign, and will give 0x221E, infinity. The letter 'a' still gives 0x03B1, because the letter ranges lie below 0xA0 and are tested first.

I prefer a table to more switch cases. The switch suits ten scattered exceptions, but here the range is contiguous and nearly every position differs from Latin-1. A 96-entry kSymbolHigh indexed by byte - 0xA0 follows what kWesternHigh and the letter tables already do, and one comparison is enough to guard it: a uint8_t that is at least 0xA0 cannot index past entry 95. I lay it out four entries to a row, each row labelled with its first byte and the names of its signs, because a shifted entry would otherwise be very hard to spot in review.

Some positions need a decision. The font assigns no portable character to 0xF0 and none at all to 0xFF, so those entries hold 0x00F0 and 0x00FF, which is what the default returns for them now. Degree and plus-minus, at 0xB0 and 0xB1, happen to match Latin-1 and also keep their values. Byte 0xA0 does change: it is a no-break space today and becomes the euro sign, which is where later versions of the font put it. Any Symbol text that uses 0xA0 as a blank will show that sign instead.

The code points also have to exist in whatever face stands in for Symbol. For the angle brackets I use the mathematical pair 0x27E8 and 0x27E9. For the two arrow extenders at 0xBD and 0xBE I use the box-drawing lines 0x2502 and 0x2500, since general-purpose faces probably carry those more often than the dedicated extender characters. The bracket and integral pieces have exact Unicode equivalents, so they need no such compromise. How well they join vertically still depends on the stand-in face.

Bytes 0x80 to 0x9F are unassigned in Symbol, and I leave them on the Western path, as they are now. A comment on the default case should say so, because that branch will no longer serve the upper half. The comment on symbolCodes mentions only Greek letters, so it should mention the signs too. The function signature stays as it is, and faces that do not use symbol codes have no reason to reach the new table.

RasterizeText and MeasureText both take these bytes from callers, and the authoring tools use the measured bounds, so Symbol text with high bytes can report a different width as well as a different image. A test should pin that down by drawing 0xE5 in Symbol and checking that its coverage differs from the same byte in Verdana, which probably shares the same stand-in family. It should also check that 0xB1 still matches between the two, and that a Greek letter is unaffected.

@@ -26,7 +26,7 @@
   const char* family;
   int width;         // fontconfig width
   bool heavy;        // the stand-in is the bold style of its family (the original has only one weight)
-  bool symbolCodes;  // the original uses its own encoding: letters are Greek
+  bool symbolCodes;  // the original uses its own encoding: letters are Greek, 0xA0 and up are signs
 };
 
 constexpr FaceAlias kFaceAliases[] = {
@@ -57,6 +57,35 @@
     0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,
 };
 
+// The Symbol font's upper half, bytes 0xA0..0xFF; each row names its first byte. The arrow
+// extenders are box-drawing lines, and the unassigned 0xF0 and 0xFF stay as in Latin-1.
+constexpr uint16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // A0: euro, hooked upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // A4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // A8: diamond, heart, spade, left-right arrow
+    0x2190, 0x2191, 0x2192, 0x2193,  // AC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // B0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // B4: times, proportional to, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // B8: divide, not equal, identical, almost equal
+    0x2026, 0x2502, 0x2500, 0x21B5,  // BC: ellipsis, arrow extenders (vertical, horizontal), return
+    0x2135, 0x2111, 0x211C, 0x2118,  // C0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // C4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // C8: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // CC: subset, subset or equal, element of, not an element of
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // D0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // D4: trademark, product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // D8: not, and, or, double left-right arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // DC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // E0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // E4: trademark, summation, left parenthesis top, extension
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // E8: left parenthesis bottom, left square bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // EC: left brace pieces, brace extension
+    0x00F0, 0x27E9, 0x222B, 0x2320,  // F0: unassigned, right angle bracket, integral, its top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // F4: integral extension, bottom, right parenthesis top, extension
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // F8: right parenthesis bottom, right square bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0x00FF,  // FC: right brace pieces, unassigned
+};
+
 uint32_t WesternCodePoint(uint8_t byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWesternHigh[byte - 0x80];
   return byte;
@@ -65,6 +94,7 @@
 uint32_t SymbolCodePoint(uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
   if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
+  if (byte >= 0xA0) return kSymbolHigh[byte - 0xA0];
   switch (byte) {
     case 0x22: return 0x2200;  // for all
     case 0x24: return 0x2203;  // there exists
@@ -76,6 +106,7 @@
     case 0x5E: return 0x22A5;  // perpendicular
     case 0x60: return 0x203E;  // overline
     case 0x7E: return 0x223C;  // tilde operator
+    // The rest is shared with the Western code page, or unassigned in Symbol (0x80..0x9F).
     default: return WesternCodePoint(byte);
   }
 }
